The Pick Pictures benchmark always takes its medians over five runs, and it ignores anything given on its command line. On a noisy machine I want more runs behind each median, and for a quick look while working on the picker a single run is enough. Please let me set the count with `--runs <count>`. The count must be odd, and the result rows should state the count really used. Without arguments it should stay at five, with the same row names. A wrong count or any unrecognised argument should fail with a reason before the browser starts.

The number of runs is the compile-time constant `kRuns`, which is 5. The measuring loop counts up to it, and the first two result rows carry the words "(median of 5)" as literal text. `main` hands `argc` and `argv` to `QApplication` and then goes straight to building the `Fixture`, so nothing reads an argument of the benchmark's own. Anyone who wants a steadier median or a quicker look has to change the constant, rebuild, and remember to correct two strings as well.

Those strings matter because each row is printed for the closing table of `bench/run-all.sh`. If someone changed only `kRuns`, the rows would claim a median of five for a figure taken over some other count. The run count therefore has to become one value that drives both the loop and the row names. I build the suffix once as `medianOf` from `runs` and append it to both names. With the default, the suffix is exactly "(median of 5)", so the rows keep the names they have today.

For reading the option I use `QCommandLineParser`. Qt is already the library here, and its parser accepts both `--runs 9` and `--runs=9` and words its own errors for an unknown option or a missing value. It also lets the default live in the option itself, so an absent `--runs` and an explicit `--runs 5` take the same path. I call `parse` rather than `process`, because `process` ends the program in its own way, while every other failure here goes through `bench::failCheck`, which writes the reason to standard error and exits with a non-zero status. The arguments come from `QApplication::arguments()`, after Qt has taken out the options meant for itself, such as the platform choice.

I considered an environment variable, but a misspelled variable name goes unnoticed, and the same objection applies to ignoring unknown arguments. Someone who types `--run 9` and gets five runs would trust the wrong sample size. So an unknown option fails with the parser's error text, and a stray positional argument such as a bare `9` fails too. This is stricter than today, when both are silently ignored. `bench/run-all.sh` probably starts the benchmark without arguments, and that should be checked before this goes in.

The count has to be odd. The present comment says that the median of five sorted runs is the third, which works because an odd count has exactly one middle run. With an even count, two runs share the middle, and the figure would be either an average that no run produced or a choice that leans to one side. Refusing even counts keeps the meaning of the row simple. Zero and negative counts are refused by the same check, since there must be at least one run to take a median of, and so is text that is not a whole number.

Two inputs show the difference. With `--runs 9`, the present loop still makes five passes and the rows say "(median of 5)"; afterwards the loop makes nine passes and both rows say "(median of 9)". With `--runs 4`, the present program again measures five runs without complaint, whereas the new one stops with `--runs takes an odd number from 1 up, not "4"`.

The option is read right after `QApplication` is built and before `Fixture f`. The fixture waits for the whole page to load, so a typing mistake should not cost that wait. The peak memory is read once, after the measured runs, and it covers the whole process. A larger count could therefore move that figure a little, and it should be compared only between calls with the same count. The limits in the rows stay as they are, because they apply to the median whatever the count.

This is a benchmark, so I would check it by running it. A call without arguments should give the same row names as before, and `--runs 1` should give "(median of 1)" in the first two. `--runs 4`, `--runs 0`, `--runs abc`, `--runs` without a value, `--run 9` and a bare `9` should each exit with a non-zero status and a reason, before any browser starts.

@@ -19,6 +19,8 @@
 #include "ui/picturepicker/PicturePickerWindow.h"
 
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QJsonArray>
 #include <QJsonObject>
@@ -39,8 +41,32 @@
 // The count served, the count the bare read and the grid must list, and the count the browser's
 // resource timing must hold.
 constexpr int kPictures = 5000;
-// The median of five sorted runs is the third.
-constexpr int kRuns = 5;
+// The runs behind each median unless `--runs` says otherwise. The median of five sorted runs is
+// the third.
+constexpr int kDefaultRuns = 5;
+
+// The count given as `--runs <count>`, or `kDefaultRuns` without it. It must be odd, so that one
+// run is the middle one. Anything else on the command line ends the run: a mistyped option would
+// otherwise measure with the default count unnoticed.
+int runsAsked() {
+    const QCommandLineOption option(QStringLiteral("runs"),
+                                    QStringLiteral("The runs behind each median, an odd number."),
+                                    QStringLiteral("count"), QString::number(kDefaultRuns));
+    QCommandLineParser parser;
+    parser.addOption(option);
+    if (!parser.parse(QApplication::arguments()))
+        bench::failCheck(parser.errorText().toStdString());
+    const QStringList others = parser.positionalArguments();
+    if (!others.isEmpty())
+        bench::failCheck("unexpected argument: " + others.first().toStdString());
+    const QString given = parser.value(option);
+    bool isNumber = false;
+    const int runs = given.toInt(&isNumber);
+    if (!isNumber || runs < 1 || runs % 2 == 0)
+        bench::failCheck("--runs takes an odd number from 1 up, not \"" + given.toStdString() +
+                         "\"");
+    return runs;
+}
 
 // The natural size each PNG is made at. It differs from the 40×30 the tags declare, so
 // `checkListed` proves the grid took the browser's sizes. Example: i = 250 gives 40 + 50 by 30 +
@@ -248,6 +274,8 @@
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
+    // Before the fixture, so that a wrong command line fails without starting the browser.
+    const int runs = runsAsked();
     Fixture f;
     // Read before any picker runs, from the load the `Fixture` already waited for.
     const double browserMs = f.browserPicturesMs();
@@ -264,7 +292,7 @@
     // Each run times the bare read alone. Then one clock times the pick to the listing and, still
     // running through `checkListed`, to the first screen. Each run's picker is destroyed at the
     // end of its iteration.
-    for (int run = 0; run < kRuns; ++run) {
+    for (int run = 0; run < runs; ++run) {
         QElapsedTimer clock;
         clock.start();
         RemoteBrowserPages pages(f.endpoint);
@@ -307,12 +335,14 @@
     const long peakKb = peakResidentKb();
 
     const double bareMs = median(bare), listedMs = median(listed), screenMs = median(firstScreen);
+    // The rows name the count really used.
+    const std::string medianOf = " (median of " + std::to_string(runs) + ")";
     // The listing passes under 500 ms and at no more than 1.5 times the bare read.
-    bench::printResult({"Pick Pictures: page of 5,000 to the grid (median of 5)",
+    bench::printResult({"Pick Pictures: page of 5,000 to the grid" + medianOf,
                         bench::milliseconds(listedMs), "bare read " + bench::milliseconds(bareMs),
                         bench::times(listedMs / bareMs), "< 500 ms, <= 1.5x",
                         listedMs < 500 && listedMs / bareMs <= 1.5});
-    bench::printResult({"Pick Pictures: first screen of thumbnails (median of 5)",
+    bench::printResult({"Pick Pictures: first screen of thumbnails" + medianOf,
                         bench::milliseconds(screenMs), "", "", "< 1000 ms", screenMs < 1000});
     bench::printResult({"Pick Pictures: every thumbnail, scrolled to the end",
                         bench::milliseconds(allMs),
